The template parser in the dialog resource test discards each control's creation data, and it trusts the stored length. When the last control's creation data runs past the end of the template, the parse still reports success, although it should fail for a template that does not hold together. Nothing tests the parser on such input either. Keep each control's creation data with the parsed control, and reject a template whose creation data is cut short. Cover both with small hand-made templates that need no DLL, so that the checks on the real dialogs rest on a parser that is itself tested.

At the end of each control, `parseDialog` reads a 16-bit length into `extra` and calls `in.skip(extra)`. `skip` only adds that number to `at_`. Its comment says that there is no bounds check, and that a read which starts beyond the end is caught in `take()`. That holds only as long as another read follows.

After the last control no read follows. The loop ends and the function returns `in.ok()`, which is still true, because only a failed read clears it. The position may then lie beyond the end of the data without anyone noticing. No memory is read out of bounds, so this is a wrong answer and not a crash, but this return value is what a caller relies on to know that the template was complete.

Take an extended template of 112 bytes whose last control declares 2 bytes of creation data at offset 110, and cut it to 110 bytes. Today the length word is read as 2, `skip` moves `at_` to 112, and the parse reports success for a template that lacks its final bytes. With a checked read, 110 + 2 is greater than 110, so the reader notes the failure and the parse returns false. The full 112 bytes parse successfully both ways.

The second weakness is that the data itself is thrown away. A length that is misread but still lands on a plausible offset leaves no trace in the parsed control. If the bytes are kept in `StoredControl`, a test can compare them directly, and it can tell a correct read from one that merely ended in the right place.

The smallest fix would be a bounds check inside `skip`. I prefer to replace `skip` with a `bytes` method that goes through `take()`, like every other field. The bounds rule then stays in one place, the failure is remembered in the same way, and the content comes along at no extra effort. `skip` has no further purpose once the creation data is read, so it goes.

Creation data of length zero needs some care. An empty vector may return a null pointer from `data()`, and `std::memcpy` should not be given one even for zero bytes. So `bytes` calls `take()` only when there is something to copy. A failed read returns a vector of zeros, which matches how `word()` and `dword()` return zero, and the caller must not use values read after a failure in any case. The length is a 16-bit value, so a damaged template can ask for at most 65535 bytes.

Alignment is the other thing that creation data affects. Its length may be odd, while the next control starts on a four-byte boundary. In the hand-made template the first control has 3 bytes of creation data at offset 70, so they end at 73, and the next control starts at 76. `alignToDword` turns 73 into 76, as it should. The second control's id and class then come out right only if both the length and the rounding are handled correctly, so one template covers both.

The hand-made template is extended, holds two controls and leaves out `DS_SETFONT`. The parsed font fields should therefore keep their defaults, with `weight` at -1 and `typeface` empty, and the first control should follow directly after the caption. I write the template as 16-bit words and split each one low byte first, so the table can be followed against the field order. Both template kinds go through the same creation data read, and I leave the meaning of the length as it is.

One test pins the complete parse: the style, the absent font, both controls, and their creation data of 3 and 2 bytes. The other cuts the same template to every shorter size, from 0 to 111 bytes, and expects each parse to fail. This works because the template ends exactly with the last creation data byte, and the padding inside it is always followed by further reads. Under the present `skip`, sizes 110 and 111 would be accepted, so the second test covers exactly the gap. Each cut gets a fresh `StoredDialog`, because controls are appended as they are parsed.

I do not add an expectation about creation data in the DLL's own dialogs. Their controls are probably all stored without any, but that still has to be checked against the resources before the table could demand it. The comparison of the real dialogs therefore keeps its present checks, and the comment at the read says that the table has no column for these bytes. The only difference for the real dialogs is that creation data running past the end of a resource would now fail the parse, which a well-formed resource does not do. The new tests are plain `TEST` cases without the fixture, so they run even where the DLL fails to load.

@@ -19,7 +19,7 @@
 // from wantedDialogs. Bitmaps are checked by their header, their size and a sample of their bytes,
 // and a last test enumerates the ids of both kinds. Template fields have no offsets of their own,
 // so the parser must read them strictly in stored order: one wrong width shifts everything after
-// it.
+// it. Two tests without the DLL give the parser a small hand-made template, whole and cut short.
 constexpr DWORD kVisibleChild = WS_CHILD | WS_VISIBLE;
 // Compared with a 16-bit id widened to 32 bits, so it stays 0x0000FFFF. Extended templates store
 // 32-bit ids, and there the same meaning is 0xFFFFFFFF, the local `none` in wantedDialogs.
@@ -42,6 +42,7 @@
   int x, y, cx, cy;
   DWORD style;
   DWORD exStyle;
+  std::vector<uint8_t> creationData;  // empty when the control has none
 };
 
 // One template as stored.
@@ -110,8 +111,13 @@
   // Rounds the offset up to a multiple of four: 45 becomes 48, and 48 stays 48. The offset counts
   // from the start of the template, so the data passed in has to begin there.
   void alignToDword() { at_ = (at_ + 3) & ~size_t{3}; }
-  // Moves without a bounds check; a read that starts beyond the end is caught in take().
-  void skip(size_t n) { at_ += n; }
+  // The next `n` bytes as stored; like the other reads, zeros when they run past the end.
+  std::vector<uint8_t> bytes(size_t n) {
+    std::vector<uint8_t> out(n);
+    // An empty vector may have a null data pointer, which memcpy must not get.
+    if (n > 0) take(out.data(), n);
+    return out;
+  }
 
  private:
   void take(void* out, size_t n) {
@@ -216,9 +222,10 @@
     control.id = dialog->extended ? in.dword() : in.word();
     control.className = predefinedClass(in.nameOrOrdinal());
     control.text = in.nameOrOrdinal();
-    // Length of the control's creation data, which is passed over and not compared.
+    // The control's creation data: its length in bytes, then the bytes. Kept as stored; the table
+    // of wanted controls has no column for it.
     uint16_t extra = in.word();
-    in.skip(extra);
+    control.creationData = in.bytes(extra);
     dialog->controls.push_back(control);
   }
   return in.ok();
@@ -356,6 +363,58 @@
   return TRUE;
 }
 
+// An extended template without a font and with two controls, both with creation data. It ends with
+// the last byte of that data, so no shorter piece of it is a whole template.
+std::vector<uint8_t> handMadeTemplate() {
+  const std::vector<uint16_t> words = {
+      1, 0xFFFF, 0, 0, 0, 0, 0, 0x80C0,     // version, signature, help id, extended style, style
+      2, 0, 0, 100, 50,                     // control count, place and size
+      0, 0, 'H', 'i', 0,                    // no menu, default class, caption
+      0, 0, 0, 0, 0, 0x5000,                // offset 36: help id, extended style, style
+      5, 6, 40, 10, 7, 0,                   // place and size, id
+      0xFFFF, 0x82, 'A', 0,                 // class, text
+      3, 0x2211, 0x0033, 0,                 // three bytes of creation data, then padding
+      0, 0, 0, 0, 0, 0x5000,                // offset 76: the second control
+      5, 20, 40, 14, 8, 0,
+      0xFFFF, 0x80, 'B', 0,
+      2, 0x5544,
+  };
+  std::vector<uint8_t> bytes;
+  for (uint16_t word : words) {
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  return bytes;
+}
+
+TEST(DialogTemplateParser, KeepsCreationDataAndFindsTheControlAfterIt) {
+  std::vector<uint8_t> bytes = handMadeTemplate();
+  StoredDialog got;
+  ASSERT_TRUE(parseDialog(bytes.data(), bytes.size(), &got));
+  EXPECT_TRUE(got.extended);
+  EXPECT_EQ(got.style, static_cast<DWORD>(WS_POPUP | WS_CAPTION));
+  EXPECT_EQ(got.caption, "Hi");
+  EXPECT_EQ(got.weight, -1) << "no font without DS_SETFONT";
+  EXPECT_EQ(got.typeface, "");
+  ASSERT_EQ(got.controls.size(), 2u);
+  EXPECT_EQ(got.controls[0].id, 7u);
+  EXPECT_EQ(got.controls[0].className, "Static");
+  EXPECT_EQ(got.controls[0].creationData, (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+  // Found only when the odd length before it is rounded up to the next boundary.
+  EXPECT_EQ(got.controls[1].id, 8u);
+  EXPECT_EQ(got.controls[1].className, "Button");
+  EXPECT_EQ(got.controls[1].text.name, "B");
+  EXPECT_EQ(got.controls[1].creationData, (std::vector<uint8_t>{0x44, 0x55}));
+}
+
+TEST(DialogTemplateParser, RejectsATemplateCutShortAnywhere) {
+  std::vector<uint8_t> bytes = handMadeTemplate();
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    StoredDialog got;
+    EXPECT_FALSE(parseDialog(bytes.data(), size, &got)) << "cut to " << size << " bytes";
+  }
+}
+
 class Resources : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so the tests can rely on a loaded
